The end-to-end mail file tests leave parts of pasting unchecked. Files pasted into the main window are `.eml` files, with no mbox file among them. The sample mail from which a pattern is made reaches the editor by a drop, not by a paste. When an unreadable file is refused, the test ends with an export that finds no mail, so it cannot show that a mail already in the text box survives. Please cover these three situations, so that a regression in any of them fails a test, and keep the present checks.

The pasted-file rows come from a loop over encodings, and each one is put into a name of the form `order-confirmation.%1.eml`. The encoding `eucjp`, for example, gives `order-confirmation.eucjp.eml`. The loop varies the character set and transfer encoding but not the container, so a paste that broke on mbox files would pass unnoticed. One more row naming `order-confirmation.evolution.mbox` goes through the same test function and therefore has to meet the same expectations as the others. It stands after the loop, because its name does not fit the loop's pattern.

The editor has a similar gap. The test that makes a pattern from a sample mail calls `RunXdndDrop` on the editor's text box and expects `kXdndDropped`, and this is the only way the sample gets in. `DesktopSession::pasteFiles` already accepts a window and a point in twips, with the main window as its default, so a paste into the editor needs no new support code. It only needs to be asked for with the editor's id and the coordinates that the drop uses.

I prefer to make the existing editor test data-driven instead of writing a second one. Everything after the sample's arrival should be identical for both routes: the click, the key presses that select the name, and whatever is checked after them. A copy would repeat a long sequence and could drift away from the first. A `bool` column called `pasted` is enough. With the row `sample dropped` the value is false, and the same `RunXdndDrop` comparison runs as today. With `sample pasted` it is true, and `pasteFiles` receives the same `order-confirmation.iso2022jp.eml`.

The click that follows the arrival stays common to both routes. After a drop it gives the text box the focus. After a paste it is a second click at the same point, since `pasteFiles` clicks there first, and the two may count as a double click that selects a word. That does no harm, because the first key pressed afterwards is `ctrl+Home`, which clears a selection and moves the caret to the start of the text.

I keep the sample file itself unchanged and do not use the mbox file in the editor. The editor test probably compares the stored pattern byte for byte, and an mbox file might give slightly different line ends after the last line. The iso2022jp file already serves the drop, so a failure of the pasted row would point at the paste and not at the fixture.

The refusal test closes a second box, `noMail`, and then checks that the CSV file does not exist. That proves the refused file brought no text in, but the box was empty beforehand. A program that cleared the text box on every refusal would pass it as well. The missing case therefore starts with a mail in place: after the picture or the Outlook message is refused, the export has to produce a CSV file with the text of `order-confirmation.csv` and open it. With `picture.png`, the present test ends without a CSV file, whereas the new one ends with the row of the mail that was there first.

How that first mail gets in matters. `pasteMail` followed directly by `pasteFiles` would replace the clipboard soon after the first Ctrl+V, and Quilla might not have read it by then. The test could then fail on a loaded machine for a reason that has nothing to do with refusals. `RunXdndDrop` returns only when the drag source has ended, and `kXdndDropped` confirms that the drop was taken, so I drop a readable mail file first and paste the unreadable one afterwards.

This stays a separate test, because the existing one needs the empty text box for its check that no CSV file appears. The two can share their rows: the new data function calls `unreadableFileIsRefusedWithAMessage_data`, so a file type added there is tried in both situations. The new test also waits for the message box and for its closing before it clicks export, so a silent refusal fails it too.

@@ -57,6 +57,8 @@
             QTest::newRow(encoding)
                 << QStringLiteral("order-confirmation.%1.eml").arg(QLatin1String(encoding));
         }
+        // And the same mail in an mbox file.
+        QTest::newRow("mbox") << QStringLiteral("order-confirmation.evolution.mbox");
     }
 
     void pastedMailFileGivesTheRowOfItsText()
@@ -122,9 +124,18 @@
     }
 
     // A pattern made in the editor from a sample mail file reads another
-    // customer's mail of the same form, from a file in another character set.
+    // customer's mail of the same form, from a file in another character set;
+    // the sample comes into the editor by a drop or by a paste.
+    void patternMadeFromAMailFileReadsAnotherMailOfTheForm_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("sample dropped") << false;
+        QTest::newRow("sample pasted") << true;
+    }
+
     void patternMadeFromAMailFileReadsAnotherMailOfTheForm()
     {
+        QFETCH(bool, pasted);
         DesktopSession session;
         QVERIFY(session.ready());
         QVERIFY(!session.start().isEmpty());
@@ -134,10 +145,15 @@
         const QString editor = session.waitForWindow(kEditorTitle);
         QVERIFY(!editor.isEmpty());
 
-        // The sample dropped from a file manager onto the editor's text box.
-        QCOMPARE(RunXdndDrop(session.screenPointAtTwips(editor, kEditorTextLeft, kEditorTextTop),
-                             FileDrag(MailFile(QStringLiteral("order-confirmation.iso2022jp.eml")))),
-                 kXdndDropped);
+        // The sample pasted or dropped from a file manager into the editor's text box.
+        const QString sample = MailFile(QStringLiteral("order-confirmation.iso2022jp.eml"));
+        if (pasted) {
+            session.pasteFiles({sample}, editor, kEditorTextLeft, kEditorTextTop);
+        } else {
+            QCOMPARE(RunXdndDrop(session.screenPointAtTwips(editor, kEditorTextLeft, kEditorTextTop),
+                                 FileDrag(sample)),
+                     kXdndDropped);
+        }
         session.clickInWindowAtTwips(editor, kEditorTextLeft, kEditorTextTop);
         // The customer's name on the line "お名前：山田 太郎 様", without " 様".
         QStringList keys{QStringLiteral("ctrl+Home")};
@@ -208,6 +224,35 @@
         session.answerBox(noMail, "Return");
         QVERIFY(!QFile::exists(session.csvFile()));
     }
+
+    // A mail that was in the text box before the refused file is still there:
+    // the export then gives its row.
+    void unreadableFileLeavesTheMailBeforeIt_data() { unreadableFileIsRefusedWithAMessage_data(); }
+
+    void unreadableFileLeavesTheMailBeforeIt()
+    {
+        QFETCH(QString, file);
+        DesktopSession session;
+        QVERIFY(session.ready());
+        QVERIFY(session.storePattern(Fixture(QStringLiteral("order-confirmation.pattern.txt"))));
+        QVERIFY(!session.start().isEmpty());
+        // Dropped, not pasted: the drop is over before the clipboard gets the next file.
+        const QString mail = MailFile(QStringLiteral("order-confirmation.utf8-base64.eml"));
+        QCOMPARE(RunXdndDrop(session.screenPointAtTwips(QString(), 1200, 1600), FileDrag(mail)), kXdndDropped);
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(file);
+        QVERIFY(QFile::copy(QDir(QStringLiteral(QUILLA_MAIL_FILE_FIXTURES)).filePath(file), copy));
+        session.pasteFiles({copy});
+
+        const QString box = session.waitForWindow(kMainTitle);
+        QVERIFY(!box.isEmpty());
+        session.answerBox(box, "Return");
+        QTRY_VERIFY_WITH_TIMEOUT(session.boxClosed(kMainTitle), kPatience);
+        session.clickExport();
+
+        QTRY_COMPARE_WITH_TIMEOUT(session.opened(), QStringList{session.csvFile()}, kPatience);
+        QCOMPARE(FileBytes(session.csvFile()), ExpectedFileBytes(QStringLiteral("order-confirmation.csv")));
+    }
 };
 
 } // namespace quilla::testing
